When a test compares `settings()` with `settings_at_start()` and the two differ, the failure shows two rows of bare hex. Finding out that a program left echo off, or changed its interrupt key, means decoding bits and counting positions by hand.

The text from `settings()` should say in `stty`'s words which common input, output, control and local modes are on, and should give the usual control characters by name in readable form. It must still reveal every difference that it reveals today, including modes and slots that have no name. Speeds, size and the "no terminal" answer stay as they are.

`settings()` turns the terminal's `termios` and window size into one string, and the tests use that string to check that a program leaves the terminal as it found it. Today the four flag words go out in hex behind the labels iflag, oflag, cflag and lflag. The line discipline follows, then each byte of `c_cc` as a bare hex number, then the speeds and the size. As a value to compare this is complete, because each field it reads ends up in the text.

The weakness appears only when a comparison fails, which is the moment somebody actually reads the string. Suppose a program clears `ICANON` and `ECHO` and exits without restoring them. On Linux a usual lflag of 8a3b then reads 8a31, and the reader has to know that bit 2 is `ICANON` and bit 8 is `ECHO`. The control characters are worse, because nothing in the text says which number belongs to which slot.

What I want is for the string to carry the decoding itself. The same terminal then gives `lflag 8a3b [ isig icanon iexten echo echoe echok echoctl echoke ]` before the program and `lflag 8a31 [ isig iexten echoe echok echoctl echoke ]` after it. The missing icanon and echo answer the question without a header file. I take the names from `stty`, since people who debug terminals already know them and can type them back at a shell.

I keep the hex value in front of the names instead of replacing it. The names cannot cover every bit: the output delays and the speed bits inside cflag, for example, get none in my tables. If the text held names alone, two terminals that differ in such a bit would compare equal, and a check that fails today would silently pass. With the hex in place, two flag words give the same text exactly when they are equal, so the tables serve only readability and may be incomplete.

Most flags are single bits, but the character size is a field of two bits under `CSIZE`. `CS5` is zero, and `CS8` has both bits set, so it contains the bits of `CS6` and `CS7`. A plain bit test would therefore report cs5 always, and cs6 and cs7 alongside cs8. I give each table entry a mask that defaults to its own bits, and pass `CSIZE` explicitly for the four sizes. An entry is on when the flags under its mask equal its bits, so exactly one size is named for any cflag.

For a concrete case, a cflag of bf contains 30 in the size field and 80 for `CREAD`, so it reads `bf [ cs8 cread ]`. If a program switches to seven bits, the value becomes af and the text reads `af [ cs7 cread ]`. Under the present lines the reader sees only bf against af and has to work out that the difference of 10 hex lies inside the size field.

The control characters need a different treatment, because each slot holds a byte and the slot's index gives it its meaning. I walk over all `NCCS` slots in order and look each one up in a table of names. The order of the output therefore still follows the array, as it does now, and no slot is skipped by accident when the table lacks an entry for it.

The byte itself is written the way a terminal user knows it. Values below the space become a caret and a letter, so 3 reads `^C` and 1c reads `^\`. The value 7f reads `^?`, and a printable character stands for itself. A slot that holds `_POSIX_VDISABLE`, which is zero on Linux, reads undef. Anything else falls back to hex with a 0x prefix. These forms do not overlap, so two different bytes in one slot still give two different texts.

`VMIN` and `VTIME` are exceptions, since they live in the same array but are counts, not characters. Rendered as characters, a usual minimum of 1 would appear as `^A`, which is misleading. They are printed as decimal numbers, so a program that sets the minimum to 0 and forgets to put it back shows `min=0` against `min=1`. Today that is a single 1 turning into 0 among many zeros.

Slots without a name are mostly zero, and printing each of them would bury the useful part. I mention such a slot only when it is not zero, with its index and its value, for example `cc20=5`. Leaving out a zero loses nothing for the comparison: an absent slot means zero, so a change from zero to any other value still changes the string. This keeps the string lossless without the long tail of zeros that it has today.

One alternative is to leave `settings()` alone and add a separate method that explains the difference between two texts. That would need a declaration that other files can use, and every test would have to call it in its failure message. The existing comparisons in the terminal, break and signal tests already print both strings when they differ, so improving the string helps all of them at once. `settings_at_start()` holds text built by the same function, so the two sides always share one format.

I also leave the rest of the string in place. The line discipline stays in hex, so `std::hex` remains at the start of the statement, and the following statement still switches to `std::dec` for the speeds and the size. The early return of "no terminal" is untouched. The helpers build their own streams, so their number formats cannot leak into the one in `settings()`. The comment about converting `cc_t` moves along in substance, because the same trap exists wherever such a byte meets a stream.

The visible effect for callers is the changed text itself. The callers I know of compare one result of `settings()` with another and do not match literal hex, so they keep their outcome. A test elsewhere that searches the text for a particular number would probably still find the flag words, but not the old list of control characters, so that is worth a quick search. The tables use flag macros that the Linux C libraries provide through `termios.h`, and `std::span` requires C++20, which the tests already need for `ends_with` on a string.

A test of this should set modes on a terminal and look at the text. It should check that icanon and echo disappear when they are cleared, that exactly one of cs5 to cs8 appears, and that a changed interrupt character shows up behind `intr=`. The more important check is losslessness: changing a bit without a name, or a slot without a name, must still make two texts differ. That property is what the restore checks rest on, and no amount of readability would make up for losing it.

@@ -3,8 +3,10 @@
  * through the master side. What the child shows arrives only through read_some, which appends it
  * to m_output; the waiting methods and finish call it in loops, so output keeps draining
  * meanwhile. start records the terminal's settings before the fork, for comparison with a later
- * call of settings. finish marks the child as reaped, and the destructor kills and reaps one that
- * is not so marked.
+ * call of settings. That text names the modes and control characters as stty does, so that two
+ * texts that differ can be read as they stand; what has no name is given as a number, so no
+ * difference is lost. finish marks the child as reaped, and the destructor kills and reaps one
+ * that is not so marked.
  */
 #include "tests/support/terminal_run.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <sstream>
 
 namespace test_support {
@@ -27,6 +30,52 @@
 // The longest silence allowed in one wait for output, and also the number of turns, of about a
 // millisecond each, in the loops that wait for raw mode or for the child's end.
 constexpr int kQuietMilliseconds = 10000;
+
+// A terminal mode under the name that stty gives it. The mode is on when the flags under mask
+// equal bits; only the character size, a field of two bits, needs a mask of its own.
+struct FlagName {
+    tcflag_t bits;
+    const char* name;
+    tcflag_t mask = bits;
+};
+
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "ignbrk"}, {BRKINT, "brkint"}, {IGNPAR, "ignpar"}, {PARMRK, "parmrk"},
+    {INPCK, "inpck"},   {ISTRIP, "istrip"}, {INLCR, "inlcr"},   {IGNCR, "igncr"},
+    {ICRNL, "icrnl"},   {IUCLC, "iuclc"},   {IXON, "ixon"},     {IXANY, "ixany"},
+    {IXOFF, "ixoff"},   {IMAXBEL, "imaxbel"}, {IUTF8, "iutf8"},
+};
+
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, "opost"}, {OLCUC, "olcuc"},   {ONLCR, "onlcr"}, {OCRNL, "ocrnl"},
+    {ONOCR, "onocr"}, {ONLRET, "onlret"}, {OFILL, "ofill"}, {OFDEL, "ofdel"},
+};
+
+constexpr FlagName kControlFlags[] = {
+    {CS5, "cs5", CSIZE}, {CS6, "cs6", CSIZE}, {CS7, "cs7", CSIZE}, {CS8, "cs8", CSIZE},
+    {CSTOPB, "cstopb"},  {CREAD, "cread"},    {PARENB, "parenb"},  {PARODD, "parodd"},
+    {HUPCL, "hupcl"},    {CLOCAL, "clocal"},  {CRTSCTS, "crtscts"},
+};
+
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, "isig"},     {ICANON, "icanon"},   {IEXTEN, "iexten"},   {ECHO, "echo"},
+    {ECHOE, "echoe"},   {ECHOK, "echok"},     {ECHONL, "echonl"},   {NOFLSH, "noflsh"},
+    {TOSTOP, "tostop"}, {ECHOPRT, "echoprt"}, {ECHOCTL, "echoctl"}, {ECHOKE, "echoke"},
+};
+
+// A place in c_cc under the name that stty gives it.
+struct ControlName {
+    int slot;
+    const char* name;
+};
+
+constexpr ControlName kControlCharacters[] = {
+    {VINTR, "intr"},     {VQUIT, "quit"},   {VERASE, "erase"},     {VKILL, "kill"},
+    {VEOF, "eof"},       {VEOL, "eol"},     {VEOL2, "eol2"},       {VSWTC, "swtch"},
+    {VSTART, "start"},   {VSTOP, "stop"},   {VSUSP, "susp"},       {VREPRINT, "rprnt"},
+    {VWERASE, "werase"}, {VLNEXT, "lnext"}, {VDISCARD, "discard"}, {VMIN, "min"},
+    {VTIME, "time"},
+};
 
 std::vector<char*> pointers(std::vector<std::string>& texts)
 {
@@ -35,6 +84,59 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The flags in hex, which also covers the bits without a name, then the names of those that are on.
+std::string describe_flags(tcflag_t flags, std::span<const FlagName> names)
+{
+    std::ostringstream text;
+    text << std::hex << flags << " [";
+    for (const FlagName& flag : names) {
+        if ((flags & flag.mask) == flag.bits)
+            text << ' ' << flag.name;
+    }
+    text << " ]";
+    return text.str();
+}
+
+// Different characters always give different texts.
+std::string describe_character(cc_t c)
+{
+    if (c == _POSIX_VDISABLE)
+        return "undef";
+    if (c < ' ')
+        return std::string("^") + static_cast<char>(c + '@');
+    if (c == 0x7f)
+        return "^?";
+    if (c > ' ' && c < 0x7f)
+        return std::string(1, static_cast<char>(c));
+    std::ostringstream text;
+    text << "0x" << std::hex << unsigned{c};
+    return text.str();
+}
+
+std::string describe_control_characters(const termios& mode)
+{
+    std::ostringstream text;
+    for (int slot = 0; slot < NCCS; ++slot) {
+        const cc_t value = mode.c_cc[slot];
+        const char* name = nullptr;
+        for (const ControlName& control : kControlCharacters) {
+            if (control.slot == slot)
+                name = control.name;
+        }
+        // cc_t is a character type: without the conversion to unsigned the stream would print
+        // characters, not numbers. A slot without a name that is left out holds 0.
+        if (name == nullptr) {
+            if (value != 0)
+                text << " cc" << slot << '=' << unsigned{value};
+        } else if (slot == VMIN || slot == VTIME) {
+            text << ' ' << name << '=' << unsigned{value};
+        } else {
+            text << ' ' << name << '=' << describe_character(value);
+        }
+    }
+    return text.str();
 }
 
 // In the child: a session of its own on the terminal, signals as a fresh
@@ -210,12 +312,11 @@
     if (tcgetattr(m_master, &mode) != 0 || ioctl(m_master, TIOCGWINSZ, &size) != 0)
         return "no terminal";
     std::ostringstream text;
-    text << std::hex << "iflag " << mode.c_iflag << " oflag " << mode.c_oflag << " cflag " << mode.c_cflag
-         << " lflag " << mode.c_lflag << " line " << unsigned{mode.c_line} << " cc";
-    // cc_t is a character type: without the conversion the stream would print characters, not
-    // numbers.
-    for (cc_t c : mode.c_cc)
-        text << ' ' << unsigned{c};
+    text << std::hex << "iflag " << describe_flags(mode.c_iflag, kInputFlags)
+         << " oflag " << describe_flags(mode.c_oflag, kOutputFlags)
+         << " cflag " << describe_flags(mode.c_cflag, kControlFlags)
+         << " lflag " << describe_flags(mode.c_lflag, kLocalFlags)
+         << " line " << unsigned{mode.c_line} << " cc" << describe_control_characters(mode);
     text << std::dec << " speed " << cfgetispeed(&mode) << '/' << cfgetospeed(&mode) << " size " << size.ws_row
          << 'x' << size.ws_col;
     return text.str();
